The protocol tests build their requests by default-constructing them and then assigning one field at a time. In the round-trip test this goes through numeric indices into a vector whose size is written separately, so a reader has to match indices to see what one request contains, and a new function means keeping that size in step. The requests in this file, and the two ConnectionInfo replies, should each read as one complete value that shows the fields it sets. The round-trip list should take a new entry without a count. The values tested and the checks stay as they are.

The round-trip test starts from a std::vector<Request> constructed with size 8 and then fills it through subscripts: requests[0].function, requests[0].serverName, requests[1].function and so on up to requests[7].earlierKey. What belongs to one request is therefore held together only by a repeated number. To learn what the ChangePassword case carries, I have to pick out the lines that begin with requests[6] and trust that none of them has a mistyped index.

The comment above the test admits the second weakness, because it tells whoever adds a function to grow the vector's size as well. The two facts can drift apart in both directions. If someone writes requests[8].function and leaves the size at 8, the write goes past the end of the vector, which is undefined behaviour and not a clean test failure. If someone raises the size to 9 and forgets the entry, the ninth element is a default Request, whose function is Alive, and the loop tests it without complaint.

The other two requests in the file, find and request, have the same shape on a smaller scale: a default-constructed object followed by assignments that each repeat its name. The two ConnectionInfo replies, info and reply, do this too, and info is the longest of them with nine assignments. None of this is wrong in behaviour. It simply spreads one value over many statements, and each object exists in a half-built state until the last of them.

Request and Reply are plain aggregates with default member initializers, and the program is already C++20, since the protocol header uses std::span and the endpoint header uses defaulted comparison operators. Designated initializers are therefore available, and they suit these messages well. Each field is still named, as it is today, but the braces mark where a message begins and ends, and any field that is left out keeps the default that the struct declares.

For the vector, I want the element count to follow from the list. With a braced list of requests, adding a function means adding one entry, and there is no number to update. The comment then has to lose its clause about the size, because it would be false. The sentence that a new function needs an entry stays, since nothing in the test enforces that.

One obstacle is that the keys and challenges are std::array values set with fill, which returns nothing and so cannot stand inside an initializer. Writing out 32 bytes for a PublicKey would be far worse than the present code. I therefore add a small function template, Filled, in the test's anonymous namespace. It takes the array type as its template argument, fills an array of that type with one byte value and returns it. Filled<PublicKey>(7) then says the same as clientKey.fill(7), but as an expression.

I considered giving each request a named local variable and listing those variables in the vector at the end. That removes the indices and resembles how find is written now, but it adds a new way to go wrong: a request can be built and then left out of the list, and the test would still pass. I also considered calling emplace_back and keeping a reference to each new element. Those references would dangle as soon as the vector reallocates, which is a poor pattern to leave for the next person to copy. A braced list has neither problem.

The Login entry shows the difference. At present four assignments under index 1 set the function, a clientKey of 7s, a challenge of 5s, and a sealed vector of kCredentialsSize + kSealOverhead bytes of value 9. With the new form, a single braced entry holds those same four fields with the same values. The second element of the vector compares field for field with what it was, so the request that goes into EncodeRequest does not change. If I mistype a field name, the compiler still rejects it, as it does today.

The ConnectionAddress entry is a useful second check, because it mixes scalars with a filled key. Today requests[2] gets connection 250, a key of 0xAB bytes and target 0x01020304. The new entry names connection, key and target with those values and leaves out the rest, so id and counter start at 0 from the member initializers, exactly as they do in a default-constructed Request. The id still has to be assigned afterwards, so the vector stays mutable. The id comment about eight requests also stays true, because the list still has eight entries in the same order.

Order matters in C++20: designators must follow the declaration order of the members, and anything else is ill-formed. For Request that means function, id, connection, counter and key come before serverName, then clientKey, challenge, sealed, target and finally earlierKey. For Reply, name comes before objectId, objectType, loginTime, network and node. The present assignments already follow these orders, so I only have to preserve them. In return, a reader always meets the fields in the same sequence as in the struct.

The array values in info need no helper. The loginTime, network and node members take braced byte lists today through assignment, and the same lists work as designated initializers. All the numbers are constants that fit in uint8_t, so no narrowing problem arises. The value 0x10001 for objectId fits its uint32_t member just as before.

In the MAC test, key and other become separate constants built with Filled<SessionKey>, using 0x11 and 0x22 as now. The request has to remain non-const, because the test later raises its counter from 99 to 100. The reply takes its id from request.id, so it must still be constructed after the request, and I keep it where it is. It can be const, as can find and info, because a message built in one expression has no reason to change afterwards. That is a small gain which the assignment style rules out.

I limit this to the requests and the two ConnectionInfo replies. Other replies that set only a few fields can keep their present form, because a couple of assignments to a named object are easy to follow, and converting them would add churn for little benefit. One thing still has to be checked: some compilers report omitted members without default initializers, here the string and the sealed vector, under -Wmissing-field-initializers even when designators are used. If the build probably turns that warning into an error, it needs a look before this goes in.

No new test case is needed, since the checks themselves are what pin this down. The round-trip loop must still run over eight requests with their present contents, and the info reply must still come back with its name, login time and addresses. The MAC test must still see a request with id 0xCAFE, connection 2, counter 99 and target 7. No expectation changes, so a failure after the rewrite would point to a value I copied wrongly, and not to the protocol.

@@ -10,35 +10,41 @@
 
 using namespace dw::netware;
 
+// A key or challenge with every byte set to `value`, for use inside an initializer.
+template <typename Bytes>
+Bytes Filled(uint8_t value) {
+    Bytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
 // Builds one request for each of eight functions, then encodes, decodes and encodes again.
 // Comparing the two encodings covers the fields without naming them one by one. A new function
-// needs an entry here, and the vector's size must grow with it.
+// needs an entry here.
 TEST(Protocol, RequestsRoundTripAndRejectCutsAndExtras) {
-    std::vector<Request> requests(8);
-    requests[0].function = Function::FindServer;
-    requests[0].serverName = "FS1";
-    requests[1].function = Function::Login;
-    requests[1].clientKey.fill(7);
-    requests[1].challenge.fill(5);
-    // The sealed part has a fixed length, the padded credentials plus what sealing adds. Its
-    // content is arbitrary here, since decoding the request does not open it.
-    requests[1].sealed = std::vector<uint8_t>(kCredentialsSize + kSealOverhead, 9);
-    requests[2].function = Function::ConnectionAddress;
-    requests[2].connection = 250;
-    requests[2].key.fill(0xAB);
-    requests[2].target = 0x01020304;
-    requests[3].function = Function::Alive;
-    requests[3].connection = 1;
-    requests[4].function = Function::ConnectionInfo;
-    requests[4].target = 9;
-    requests[5].function = Function::LoginChallenge;
-    requests[6].function = Function::ChangePassword;
-    requests[6].clientKey.fill(3);
-    requests[6].challenge.fill(4);
-    requests[6].sealed = std::vector<uint8_t>(kPasswordChangeSize + kSealOverhead, 1);
-    requests[7].function = Function::KeyEndorsement;
-    requests[7].clientKey.fill(2);
-    requests[7].earlierKey.fill(6);
+    std::vector<Request> requests = {
+        {.function = Function::FindServer, .serverName = "FS1"},
+        // The sealed part has a fixed length, the padded credentials plus what sealing adds. Its
+        // content is arbitrary here, since decoding the request does not open it.
+        {.function = Function::Login,
+         .clientKey = Filled<PublicKey>(7),
+         .challenge = Filled<Challenge>(5),
+         .sealed = std::vector<uint8_t>(kCredentialsSize + kSealOverhead, 9)},
+        {.function = Function::ConnectionAddress,
+         .connection = 250,
+         .key = Filled<SessionKey>(0xAB),
+         .target = 0x01020304},
+        {.function = Function::Alive, .connection = 1},
+        {.function = Function::ConnectionInfo, .target = 9},
+        {.function = Function::LoginChallenge},
+        {.function = Function::ChangePassword,
+         .clientKey = Filled<PublicKey>(3),
+         .challenge = Filled<Challenge>(4),
+         .sealed = std::vector<uint8_t>(kPasswordChangeSize + kSealOverhead, 1)},
+        {.function = Function::KeyEndorsement,
+         .clientKey = Filled<PublicKey>(2),
+         .earlierKey = Filled<PublicKey>(6)},
+    };
     // Starts high so that the upper bytes of the id are in use. Eight requests end at 0xFFFFFFF7,
     // short of wrapping round.
     uint32_t id = 0xFFFFFFF0;
@@ -67,9 +73,7 @@
 }
 
 TEST(Protocol, UnauthenticatedRequestsMustNotCarryAKey) {
-    Request find;
-    find.function = Function::FindServer;
-    find.serverName = "FS1";
+    const Request find{.function = Function::FindServer, .serverName = "FS1"};
     std::vector<uint8_t> bytes = EncodeRequest(find);
     bytes[10] = 1;  // a counter byte
     EXPECT_FALSE(DecodeRequest(bytes));
@@ -81,16 +85,17 @@
 }
 
 TEST(Protocol, RepliesRoundTrip) {
-    Reply info;
-    info.function = Function::ConnectionInfo;
-    info.id = 7;
-    info.target = 9;
-    info.name = "JSmith";
-    info.objectId = 0x10001;
-    info.objectType = 1;
-    info.loginTime = {126, 12, 16, 11, 53, 33, 3};
-    info.network = {0, 0, 0xCA, 0xFE};
-    info.node = {0, 0, 127, 0, 0, 5};
+    const Reply info{
+        .function = Function::ConnectionInfo,
+        .id = 7,
+        .target = 9,
+        .name = "JSmith",
+        .objectId = 0x10001,
+        .objectType = 1,
+        .loginTime = {126, 12, 16, 11, 53, 33, 3},
+        .network = {0, 0, 0xCA, 0xFE},
+        .node = {0, 0, 127, 0, 0, 5},
+    };
     auto decoded = DecodeReply(EncodeReply(info));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, "JSmith");
@@ -140,16 +145,16 @@
 // Every byte of a connection's request and of its answer is covered by the MAC, the answer's
 // MAC is bound to the request it answers, and another key makes neither.
 TEST(Protocol, MacsCoverEveryByteAndBindTheAnswerToItsRequest) {
-    SessionKey key{}, other{};
-    key.fill(0x11);
-    other.fill(0x22);
-    Request request;
-    request.function = Function::ConnectionInfo;
-    request.id = 0xCAFE;
-    request.connection = 2;
-    request.counter = 99;
-    request.key = key;
-    request.target = 7;
+    const SessionKey key = Filled<SessionKey>(0x11);
+    const SessionKey other = Filled<SessionKey>(0x22);
+    Request request{
+        .function = Function::ConnectionInfo,
+        .id = 0xCAFE,
+        .connection = 2,
+        .counter = 99,
+        .key = key,
+        .target = 7,
+    };
     const std::vector<uint8_t> bytes = EncodeRequest(request);
     // The 4 bytes between header and MAC are the target connection.
     EXPECT_EQ(bytes.size(), kRequestHeaderSize + 4 + kMacSize);
@@ -168,11 +173,7 @@
     // an input, so both sides must hold on to it until the answer is checked.
     std::copy(bytes.end() - kMacSize, bytes.end(), asked.begin());
 
-    Reply reply;
-    reply.function = Function::ConnectionInfo;
-    reply.id = request.id;
-    reply.target = 7;
-    reply.name = "BOB";
+    const Reply reply{.function = Function::ConnectionInfo, .id = request.id, .target = 7, .name = "BOB"};
     const std::vector<uint8_t> answer = EncodeReply(reply, key, asked);
     EXPECT_TRUE(ReplyAuthentic(answer, key, asked));
     EXPECT_FALSE(ReplyAuthentic(answer, other, asked));
